The error text view gives people no way to take its text along. There is no selection, so anyone who wants to report an error has to retype the message or the value it quotes. Let a right click on the text offer copying the message, without the two fixed lines about OK and Cancel that end an error box. When the message quotes something, the menu should also offer copying just the quoted text. Screen readers should be offered the same copying. The view should take no additional keys, so the dialog's keys keep working.

The view shows an error text but lets nobody take it away. On the accessible side this is explicit: `selection` reports 0 for both offsets, `selectionCount` returns 0, and `addSelection` has an empty body. The constructor sets a focus policy and a scroll bar policy near its end, but it sets no context menu policy there and adds no action. Whoever wants to pass on a long message has to type it again, and a quoted field value full of odd characters is exactly the part that is easy to mistype.

The obvious large answer is a real text selection with mouse dragging, painting and a copy key. That needs new overrides and state in the class declaration, and most of the work would serve a need that is narrower: people want the message, or the value it complains about. Two menu entries cover both without any new member in `ErrorTextView`.

The obvious small answer is a copy shortcut. I decide against it because the class promises in its declaration to take no keys beyond scrolling, so that Enter and Escape reach the dialog that holds it. A shortcut on an action would act for the whole window, and I would have to check whether the dialog has its own use for that key. A context menu keeps the promise as it stands.

Qt already has the mechanism for this. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` on a right click, so I need no event handler. Each entry is a `QAction` owned by the view, and `triggered` writes to the clipboard. The view's action list then also serves as the single source for what assistive software is offered, so the two cannot drift apart.

The first entry should copy the message rather than everything in the box. An error box text ends with "Press OK to ignore and risk data corruption." and "Press Cancel to kill the program.", which are instructions for the person in front of the box and noise in a report. I do not want to repeat those sentences here. `ErrorBoxText` of an empty message adds no period, so it returns precisely the two breaks and the fixed lines, and that is the tail to recognise.

One detail matters in that comparison. `ErrorBoxText` separates its lines with carriage returns, while the text the view keeps should have '\n' in those places. The helper therefore makes the same replacement on the tail before it calls `endsWith`. Without it the tail would never match, and the entry would silently copy the instructions too. When a text does not end with the fixed lines, `messageLength` returns its full size, so such a text is copied whole.

Take the message "Floating point overflow". Its box text is "Floating point overflow." followed by two breaks and the two fixed lines. Today a right click finds no entry of the view's own. With the new lines, the menu has one entry, Copy Message, and the clipboard receives "Floating point overflow." with its period. There is no second entry, because nothing is quoted and `m_quotedStart` and `m_quotedEnd` are both 0.

Now take a box text that begins with "12x" in quotation marks, followed by " is an invalid float." and the fixed lines. The quoted range runs from 1 to 4 in UTF-16 units, since the opening quotation mark takes position 0. The first entry copies the 26 characters up to and including the period, and the second copies 12x alone. Today the constructor computes this range but offers no way to copy what lies in it.

The range has to be taken from `m_quotedStart` and `m_quotedEnd`, not from the byte offsets in `quoted`. Those byte offsets count UTF-8, and the constructor converts them by decoding the part before the quotation. With "č" and a space in front, the bytes run ahead of the string by one, and a copy made from them would start one character late. Adding the actions after that block means the converted values are ready.

Copying must also read from `text()` rather than from what is painted. The drawn form of a quotation can carry direction isolates, which have no business in a pasted value. Since those are probably added only to a string made for painting, taking `view->text().mid(start, length)` leaves them out. Capturing a start and a length also avoids keeping a second copy of a text that may be a megabyte long.

An empty range deserves no entry, because triggering it would replace the clipboard's contents with nothing. `addCopyAction` returns early when `length` is not positive. That covers a message that quotes nothing, a quotation with nothing between its marks, and a box whose message is empty, where `messageLength` is 0.

Screen readers need a separate route, because a context menu is awkward to reach for them. `QAccessibleWidget` already implements the action interface, and `AccessibleErrorText` derives from it, so overriding `actionNames` and `doAction` is enough. I append the view's entries to what the base offers and pass unknown names on to it, so an action such as setting the focus keeps working. The object name serves as the fixed identifier, while `iconText` gives the readable label without the mnemonic's ampersand, and the tool tip gives the description.

Focus needs a decision too. When the text fits, `fitInto` sets `Qt::NoFocus` because there is nothing to scroll, and I keep that, since giving a short message focus could change which control the dialog starts on. A right click works without focus. The price is that the keyboard's menu key reaches the view's menu only when the text scrolls. Another limit is that Cancel kills the program, and whether copied text survives that depends on the platform, so it is safer to paste first.

Tests should build a view from `ErrorBoxText` of both examples, trigger the actions and compare the clipboard with the exact strings. They should check that the quoted entry is missing for the overflow message, that a plain text without the fixed lines is copied whole, and that a quotation preceded by "č" comes out exactly. On the accessible side, a test should find both names in `actionNames`, run one through `doAction`, and confirm that the label contains no ampersand.

@@ -4,7 +4,10 @@
 #include "appcore/errortext.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,7 +18,38 @@
 
 namespace {
 
-// What a screen reader reads: the whole text, line by line as it is shown.
+// How many units of a shown text, from its start, are the message itself. An error box ends with
+// fixed lines about its buttons, which are of no use outside the box; any other text counts whole.
+qsizetype messageLength(const QString& shown)
+{
+    // An empty message gets no period, so its box text is the fixed lines with the breaks before
+    // them and nothing else.
+    QString fixedLines = QString::fromStdString(appcore::ErrorBoxText(std::string_view()));
+    // The view shows '\n' where the box text has '\r'.
+    fixedLines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown.endsWith(fixedLines) ? shown.size() - fixedLines.size() : shown.size();
+}
+
+// Adds an action to the view that puts a part of its text on the clipboard. The name identifies the
+// action to assistive software and is not translated; the label and the description are for people.
+void addCopyAction(ErrorTextView* view, const QString& name, const QString& label, const QString& description,
+                   qsizetype start, qsizetype length)
+{
+    // Copying nothing would only wipe what the clipboard holds.
+    if (length <= 0)
+        return;
+    auto* action = new QAction(label, view);
+    action->setObjectName(name);
+    action->setToolTip(description);
+    // The part is cut out only when it is wanted, so a long text is not kept twice.
+    QObject::connect(action, &QAction::triggered, view, [view, start, length] {
+        QGuiApplication::clipboard()->setText(view->text().mid(start, length));
+    });
+    view->addAction(action);
+}
+
+// What a screen reader reads: the whole text, line by line as it is shown. It is also offered the
+// copying that the view's context menu has.
 class AccessibleErrorText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleErrorText(ErrorTextView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
@@ -43,6 +77,37 @@
         s.readOnly = true;
         s.multiLine = true;
         return s;
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget implements and hands out in its own cast.
+    // The view's actions come after those of the base class.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<QAction*> actions = view()->actions();
+        for (const QAction* action : actions)
+            names << action->objectName();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (QAction* action = viewAction(name))
+            action->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // The icon text is the label without the '&' that marks its key in the menu.
+        if (const QAction* action = viewAction(name))
+            return action->iconText();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const QAction* action = viewAction(name))
+            return action->toolTip();
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // QAccessibleTextInterface
@@ -143,6 +208,15 @@
 private:
     ErrorTextView* view() const { return static_cast<ErrorTextView*>(widget()); }
 
+    // The view's action with this name, or null when the name is left to the base class.
+    QAction* viewAction(const QString& name) const
+    {
+        const QList<QAction*> actions = view()->actions();
+        const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                        [&name](const QAction* action) { return action->objectName() == name; });
+        return found == actions.cend() ? nullptr : *found;
+    }
+
     // A shown line with the spaces and the line break that end it.
     QString lineText(qsizetype line, int* startOffset, int* endOffset) const
     {
@@ -201,6 +275,16 @@
         m_quotedEnd = m_quotedStart +
                       QString::fromUtf8(utf8.data() + quoted->start, qsizetype(quoted->end - quoted->start)).size();
     }
+    // The text cannot be selected, so a context menu offers the parts worth taking along. It has no
+    // shortcuts: the keys belong to the dialog. Both ranges are in UTF-16 units of m_text. For
+    // '"12x" is an invalid float.' and the fixed lines, the message is 0 to 26 and the quoted text
+    // 1 to 4.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyMessage"), tr("&Copy Message"), tr("Puts the message on the clipboard"),
+                  0, messageLength(m_text));
+    // Without a quotation both ends are 0, and no second action is added.
+    addCopyAction(this, QStringLiteral("copyQuotedText"), tr("Copy &Quoted Text"),
+                  tr("Puts the quoted text on the clipboard"), m_quotedStart, m_quotedEnd - m_quotedStart);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -272,7 +356,8 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setBackgroundRole(QPalette::Window);
         viewport()->setForegroundRole(QPalette::WindowText);
-        setFocusPolicy(Qt::NoFocus);  // nothing to scroll
+        // Nothing to scroll, and a right click opens the context menu without focus too.
+        setFocusPolicy(Qt::NoFocus);
     }
     qreal widest = 0;
     for (const textwrap::Line& line : m_lines)
